The rendering test draws one progress bar, and it grows from the left edge along x. A ProgressTimer also promises to grow from another midpoint and along other axes, but no rendered pixels pin that down. The scene should also cover bars that grow from the right, from the bottom upwards and from the centre both ways, so that a wrongly placed or wrongly cropped bar fails the test.

The scene in buildScene holds a single bar. It has a change rate of (1, 0), stands at 50 percent, and its comment says that it spans x 200 to 280 with the left half shown. Two probes check it: white at (220, 180) and black at (260, 180). Together they prove that a bar is cut in half along x and that the left part survives. They say nothing about where the cut falls when the midpoint is elsewhere, or about the y axis.

ProgressTimer documents more than that. The visible part grows from the midpoint along the axes whose change rate is 1, and an axis with change rate 0 shows in full. An implementation that ignored the midpoint and always kept the left part would satisfy both present probes, and so would one that ignored the y rate. The bar is also the same white at every point the probes expect to be shown, so a picture squeezed into the shown half would look the same as a cropped one.

I extend the existing scene instead of writing a new test, because the probe table already reports each point by name and a new case costs only a few lines there. The bar that grows from the right uses halves.bmp, whose left half is red and right half is green. Centred at (240, 220), it spans x 220 to 260, so at 50 percent it must show green at (250, 220) and black at (230, 220). If the midpoint were ignored, red would appear at (230, 220) and (250, 220) would be black. If the whole picture were squeezed into the shown half, (250, 220) would fall on the seam between red and green instead of on solid green.

The other two bars use the red square, which is 40 points on each side. The one growing upwards is centred at (240, 120) and fills y 100 to 120. I probe it at (225, 110), close to its left edge, so the same point also shows that the x axis with rate 0 is drawn at full width; (240, 130) must be black. The one growing from the centre has a midpoint of (0.5, 0.5) and a rate of (1, 1). At 50 percent it covers x 285 to 305 and y 110 to 130. Its centre (295, 120) must be red, while (280, 120) and (295, 135) must be black, one for each axis.

Every probe lies at least five points from a cut or an outer edge, so rounding at a border cannot decide the result. The new bars stay clear of the existing one, which is centred at y 180, and of the empty corner at (5, 235). The label and the other sprites probably end well short of them too, since the text starts at x 100 and the sprites keep to the bottom row, except the red one under the particles at (40, 180). The comment above buildScene speaks of one bar, so it has to say bars.

@@ -41,7 +41,7 @@
         fs::copy_file(kFont, dir / "font.ttf");
     }
 
-    /// The scene, 320 x 240: sprites along the bottom row, text, particles and a bar above.
+    /// The scene, 320 x 240: sprites along the bottom row, text, particles and bars above.
     void buildScene() {
         auto scene = Scene::create();
         auto layer = Layer::create();
@@ -98,6 +98,28 @@
         bar->setPosition(240, 180); // 200..280 wide, the left half shown
         layer->addChild(std::move(bar));
 
+        // From the right edge: what shows is the picture's own right (green) half, in place.
+        auto fromRight = ProgressTimer::create(Sprite::create("halves.bmp"));
+        fromRight->setMidpoint({1, 0});
+        fromRight->setBarChangeRate({1, 0});
+        fromRight->setPercentage(50);
+        fromRight->setPosition(240, 220); // 220..260 wide, the right half shown
+        layer->addChild(std::move(fromRight));
+
+        auto upwards = ProgressTimer::create(Sprite::create("red.bmp"));
+        upwards->setMidpoint({0, 0});
+        upwards->setBarChangeRate({0, 1});
+        upwards->setPercentage(50);
+        upwards->setPosition(240, 120); // 100..140 high, the lower half shown
+        layer->addChild(std::move(upwards));
+
+        auto fromCentre = ProgressTimer::create(Sprite::create("red.bmp"));
+        fromCentre->setMidpoint({0.5f, 0.5f});
+        fromCentre->setBarChangeRate({1, 1});
+        fromCentre->setPercentage(50);
+        fromCentre->setPosition(295, 120); // x 285..305, y 110..130 shown
+        layer->addChild(std::move(fromCentre));
+
         scene->addChild(std::move(layer));
         Stage::instance().runWithScene(std::move(scene));
     }
@@ -127,6 +149,13 @@
         {"red sprite outside the particle", {40, 165}, kRed},
         {"bar, shown half", {220, 180}, kWhite},
         {"bar, hidden half", {260, 180}, kBlack},
+        {"bar from the right, shown half is the green one", {250, 220}, kGreen},
+        {"bar from the right, hidden half", {230, 220}, kBlack},
+        {"bar upwards, lower half at full width", {225, 110}, kRed},
+        {"bar upwards, hidden upper half", {240, 130}, kBlack},
+        {"bar from the centre, shown middle", {295, 120}, kRed},
+        {"bar from the centre, hidden left side", {280, 120}, kBlack},
+        {"bar from the centre, hidden top", {295, 135}, kBlack},
         {"empty corner", {5, 235}, kBlack},
     };
     for (const Probe& p : probes) {
